A dialog that is asked to open again while it is still closing blinks: the overlay drops to clear and the panel to zero size, then both build up from nothing. Asking a closing dialog to close again restarts the closing and repeats its sound.

Reopening during a closing should carry on from the dialog's present size and dimming, and take less time when less is left to do. A repeated close request should let the closing under way finish, without a second sound. Opening a hidden dialog, and replaying the opening of an open one, should look as they do now.

ShowAnim treats every call alike. It stops the running tweens, sets the overlay colour to clear and the panel scale to zero, activates the node and starts a fade to 0.8 over 1.0 second and a scale to 1.0 over 0.25 seconds. For a hidden dialog this is right, and the comment there gives the reason: the last state must not flash up. For a dialog that is still visible because its closing has not ended, the same reset causes a flash of its own, since a partly visible panel vanishes and then grows again.

HideAnim already avoids the mirror image of this problem. Its tweens start from the present values, so closing halfway through an opening doesn't jump to full size first. What it does not handle is a second call during the closing. That call plays Dialog_Disappear again, kills both tweens and starts new ones with a full 0.1 seconds, so a quick second tap on a close control prolongs the closing. Several dialogs route their close button straight to HideAnim through a Hide method, so this is easy to reach.

Both cases need the same fact: whether a closing is under way when the call arrives. ActiveSelf alone cannot tell, because an open dialog and an opening one are active too. I also don't want to continue from present values for every active dialog, because calling ShowAnim on an open dialog replays the pop-in today, and a caller may want exactly that. The condition therefore has to identify the closing itself.

A boolean member would be the obvious record, but it would have to be declared in the class and reset whenever a tween ends or is killed. The tween already carries what I need. Tween has SetId and Id, and IsPlaying is false once the tween is completed, killed or paused. If HideAnim gives its content tween an id, a small file-local function can check that the tween exists, is playing and has that id. There is then no second piece of state that could disagree with the tween. The overlay's closing tween has the same 0.1 second duration, so checking the content tween is enough for both.

I also require ActiveSelf in that check. If other code switches the dialog off directly while the closing tween is running, the dialog is no longer on screen, and the next ShowAnim must start from clear and zero size. The same applies when HideAnim is called on a dialog that is already inactive: a closing tween exists, but there is nothing visible to continue from. The order inside ShowAnim matters as well, because StopAnimations resets both pointers, so the question has to be asked before it runs.

Keeping the full durations on a resumed opening would work, but a panel that is nearly at full size would take as long as one growing from nothing. I scale each duration by the share of the distance that remains. For an ordinary opening the present value is 0, the share is exactly 1, and the durations stay at 1.0 and 0.25 seconds. The result needs a lower bound, since the distance can be zero and I don't want to depend on how a zero-length tween behaves; 0.05 seconds is short enough to go unnoticed. The distance must be absolute, because InBack swells the panel slightly past its starting size before shrinking it, so the scale can be above 1 when the reopening comes.

Take a fully open dialog that is closed and then reopened 0.08 seconds later. With the default out-quad ease the overlay alpha is then about 0.032, and with the usual InBack curve the panel scale is about 0.7. Today ShowAnim sets both to 0 and runs the full 1.0 and 0.25 seconds. With the change both values stay where they are, the fade takes about 0.96 seconds and the scale about 0.075 seconds. The panel turns round and grows back instead of disappearing.

The extreme case is HideAnim followed by ShowAnim before any tween has advanced. Alpha is still 0.8 and scale still 1, so today the dialog blinks out and pops in again. Under the new behaviour both durations come to the 0.05 second minimum, and the dialog simply stays open. The killed closing tween cannot switch it off later, because Kill without its complete argument stops a tween without jumping to its end. The reopening still plays Dialog_Appear, since it is still a request to open.

For a repeated HideAnim I return before anything else happens, including the sound. The first closing keeps its tweens and its completion callback, so the node is switched off 0.1 seconds after the first request and not after the last. A closing that interrupts an opening is unaffected, because the opening tween has no such id. The comment at the top of the source says that showing and hiding each cancel the running tweens, which stops being true for this case, so it has to be reworded.

Tests should pin down that ShowAnim during a closing leaves alpha and scale unchanged at the moment of the call and ends at 0.8 and 1 with the dialog active. They should also check that a second HideAnim doesn't delay deactivation, and that ShowAnim on a hidden or a fully open dialog still starts from zero. One more useful case is a dialog deactivated directly in the middle of closing and then shown, which must also start from zero.

@@ -1,10 +1,14 @@
 /*
  * Builds a hidden panel over a full-screen overlay and animates both together. Showing and hiding
- * each cancel the running pair of tweens before starting a new one, and the end of the closing
- * tween is what switches the node off. The title and close button are put inside Content, so they
- * scale with the panel.
+ * each cancel the running pair of tweens before starting a new one, except that hiding leaves a
+ * closing already under way alone. Showing during a closing turns it round from where it stands.
+ * The end of the closing tween is what switches the node off. The title and close button are put
+ * inside Content, so they scale with the panel.
  */
 #include "shell/CommonDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Button.h"
 #include "engine/scene/Image.h"
@@ -14,6 +18,32 @@
 #include "shell/Style.h"
 #include "shell/Widgets.h"
 #include "shell/audio/AudioManager.h"
+
+namespace {
+// Marks the panel's closing tween, to tell it from an opening one.
+constexpr const char* ClosingId = "DialogClosing";
+
+// The open state, and the time it takes to get there from nothing.
+constexpr float OpenAlpha = 0.8f;
+constexpr float OpenScale = 1.0f;
+constexpr float FadeInSeconds = 1.0f;
+constexpr float PopInSeconds = 0.25f;
+// The least time an opening takes, however little is left of it.
+constexpr float ShortestSeconds = 0.05f;
+
+// Whether the dialog is on screen and on its way out. The overlay closes in the same time as the
+// panel, so the panel's tween speaks for both.
+bool IsClosing(const Engine::Node& dialog, const std::shared_ptr<Engine::Tween>& contentTween) {
+    return dialog.ActiveSelf() && contentTween && contentTween->IsPlaying() && contentTween->Id() == ClosingId;
+}
+
+// The part of `fullSeconds` that the way from `present` to `target` deserves, where the whole way
+// starts at 0. The panel can be larger than its target, as the closing ease swells it first.
+float RemainingSeconds(float present, float target, float fullSeconds) {
+    const float share = std::fabs(target - present) / target;
+    return std::clamp(fullSeconds * share, ShortestSeconds, fullSeconds);
+}
+}  // namespace
 
 CommonDialog::CommonDialog(std::string name, Engine::Vec2 panelSize) : Engine::Node(std::move(name)) {
     StretchToParent();
@@ -40,19 +70,28 @@
 }
 
 void CommonDialog::ShowAnim() {
+    // Asked before StopAnimations, which drops the tween that knows.
+    const bool resuming = IsClosing(*this, contentTween_);
     StopAnimations();
-    // Restarting from clear and zero size before activation keeps the last state from flashing up.
-    Overlay->color = {0, 0, 0, 0};
-    Content->scale = {0, 0};
+    if (!resuming) {
+        // Restarting from clear and zero size before activation keeps the last state from flashing
+        // up. A dialog still closing is in view, so there the reset itself would be the flash.
+        Overlay->color = {0, 0, 0, 0};
+        Content->scale = {0, 0};
+    }
     SetAsLastSibling();
     SetActive(true);
-    overlayTween_ = Engine::NodeTweens::FadeColor(*Overlay, 0.8f, 1.0f);
-    contentTween_ = Engine::NodeTweens::Scale(*Content, 1.0f, 0.25f);
+    overlayTween_ = Engine::NodeTweens::FadeColor(*Overlay, OpenAlpha,
+                                                  RemainingSeconds(Overlay->color.a, OpenAlpha, FadeInSeconds));
+    contentTween_ = Engine::NodeTweens::Scale(*Content, OpenScale,
+                                              RemainingSeconds(Content->scale.x, OpenScale, PopInSeconds));
     contentTween_->SetEase(Engine::Ease::OutBack);
     AudioManager::Instance().Play(AudioManager::Names::Dialog_Appear, false);
 }
 
 void CommonDialog::HideAnim() {
+    // A repeated request lets the first closing finish on time, without a second sound.
+    if (IsClosing(*this, contentTween_)) return;
     AudioManager::Instance().Play(AudioManager::Names::Dialog_Disappear, false);
     StopAnimations();
     // Both tweens start from the present values, so closing halfway through opening doesn't jump
@@ -62,7 +101,7 @@
     // owned by a shared_ptr, or the lock fails and it stays active.
     std::weak_ptr<Engine::Node> weak = weak_from_this();
     contentTween_ = Engine::NodeTweens::Scale(*Content, 0.0f, 0.1f);
-    contentTween_->SetEase(Engine::Ease::InBack)->OnComplete([weak] {
+    contentTween_->SetEase(Engine::Ease::InBack)->SetId(ClosingId)->OnComplete([weak] {
         if (auto self = weak.lock()) self->SetActive(false);
     });
 }
